The music tests check PCM views and playback position only with a 48 kHz stereo track, so a fixed frame size or sample rate in Music could go unnoticed. Cover the fixture's 44.1 kHz mono track too: its view sizes and offsets, its clock after a mid-track start, and its end.

The clamping loop compares each view's Length with c.wantFrames * 4 and, when frames are expected, its Data with base + c.wantFirst * 4. The factor 4 is the frame size of 16-bit stereo, so a GetPcm that always multiplied by 4 would satisfy these checks. The clock checks have a similar gap: after Play(0.2) the reading must lie from 0.2 up to, but not including, 0.25. As far as I know that test uses the same 48 kHz track, so a clock that divided by a fixed 48000 would probably pass as well. Music takes its rate and channel count from the decoded file, so both values deserve a test on a track where they differ.

The fixture already provides a.mp3, which is mono at 44.1 kHz with 11025 frames, or 0.25 s. I add one short test for each concern instead of running the existing cases over both tracks. The clamping table already covers the unusual ranges, and clamping in frames should not depend on the channel count. What the mono track adds is the conversion from frames to bytes and from frames to seconds. Separate tests also make a failure point directly at that conversion.

For the views, I ask for n + 4800 frames from frame 0, which reaches past the track, and for 10 frames from n - 3. With 11025 frames the first view must have 22050 bytes, and the second must have 6 bytes at offset 22044. A fixed factor of 4 would give 44100, 12 and 44088, so every one of these expectations would fail, while the stereo checks would still succeed.

For the clock, Play(0.1) leaves 6615 frames to play. At 44100 Hz they last 0.15 s, so the audio position ends at 0.25. Divided by 48000 they would add only about 0.138 s, and the clock would stop short of the end near 0.238. The first reading gets a lower bound of 0.099, because the start may be rounded to a whole frame, and an upper bound of 0.15 for scheduling slack. I then sleep 300 ms, twice the remaining playing time, to allow for the mixing period. The next reading must be at least 0.25 and below 0.26, because the stopwatch that follows the track starts with the first reading past the end.

@@ -111,6 +111,17 @@
     }
 }
 
+// One channel: a frame is 2 bytes, in a view's length and in its offset.
+TEST_F(MusicTest, GetPcmOfAMonoTrack) {
+    Music m("Artifacts/Audio/a.mp3");
+    const int64_t n = m.FrameCount;
+    Music::PcmView all = m.GetPcm(0, n + 4800);
+    EXPECT_EQ(all.Length, n * 2);
+    Music::PcmView tail = m.GetPcm(n - 3, 10);
+    EXPECT_EQ(tail.Length, 3 * 2);
+    EXPECT_EQ(tail.Data, all.Data + (n - 3) * 2);
+}
+
 // The clock: 0 before playing, the audio position while playing, the track length
 // plus a stopwatch from the end on; a new Play starts over from its own position.
 TEST_F(MusicTest, ClockFollowsTheAudioThenTheStopwatch) {
@@ -156,6 +167,19 @@
     double mid = m.Seconds();
     EXPECT_GE(mid, 0.2);
     EXPECT_LT(mid, 0.25);
+}
+
+// The clock counts in the track's own rate: 0.25 s at 44.1 kHz, played from 0.1 s.
+TEST_F(MusicTest, ClockOfAMonoTrack) {
+    Music m("Artifacts/Audio/a.mp3");
+    m.Play(0.1);
+    double t = m.Seconds();
+    EXPECT_GT(t, 0.099);
+    EXPECT_LT(t, 0.15);
+    SleepMs(300);
+    t = m.Seconds();
+    EXPECT_GE(t, 0.25);
+    EXPECT_LT(t, 0.26);
 }
 
 // Starts at or past the end queue nothing: the time is the length plus the
